Screen readers meet the handles of a splitter without a name, so users cannot tell what they have reached. Give each handle a Turkish name that states the direction of the bar and, when the pane after it has an accessible name, that name too.

The factory chooses by className and sets an accessible name on the widget. A QScrollBar gets "Dikey kaydırma çubuğu" or "Yatay kaydırma çubuğu", and the next branch deals with QComboBoxListView. The opening comment lists scroll bars, the combo box list and the clear button, but no splitter handle. QSplitter creates its handles itself, and Qt gives them the grip role but no name, so they belong to the same group of parts. The application installs this factory at startup, so a new branch here serves every splitter without each window having to name its own handles.

The direction needs care, because QSplitterHandle::orientation() reports the orientation of the splitter and not that of the bar. The panes of a Qt::Horizontal splitter lie side by side, so the bar between them is vertical. Copying the scroll bar test unchanged would therefore announce the wrong direction. Direction alone is also not enough when a splitter has three or more panes, since its handles would all sound alike. QSplitter::indexOf() accepts a handle and returns the index it shares with the pane after it, so that pane's accessible name can tell the handles apart.

Take a horizontal splitter whose second pane has the accessible name "Katmanlar". Today the handle before that pane gets no name from this code; with the new branch it reads "Dikey bölme çubuğu: Katmanlar". In a vertical splitter whose panes have no accessible names, the handle goes from no name to "Yatay bölme çubuğu". I append only an explicitly set accessibleName(), so an unnamed pane adds no dangling colon. If the handle has no matching pane, widget() returns null and the direction stands alone.

The name is set when the handle's interface is requested, so a pane that is renamed afterwards probably does not change it. I accept that, because the scroll bar's direction is also read just once, at that same moment. A test should pin down both orientations, a named and an unnamed pane, and two handles of one splitter that read differently. The scroll bar names should stay as they are. The only other things to change are the QSplitter include and the list of parts in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Gives names for screen readers to parts Qt builds itself: scroll bars, the list of a combo box
- * and the clear button of a line edit. Once installed, nameQtPart is a factory that Qt asks when
+ * Gives names for screen readers to parts Qt builds itself: scroll bars, splitter handles, the
+ * list of a combo box and the clear button of a line edit.
+ * Once installed, nameQtPart is a factory that Qt asks when
  * it needs an object's accessible interface. It mostly just sets the name on the widget and
  * returns null, so that Qt goes on to its own interface; for a decorative icon it returns an
  * interface with the role of a graphic.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,19 @@
         if (auto *bar = qobject_cast<QScrollBar *>(widget))
             bar->setAccessibleName(bar->orientation() == Qt::Vertical ? QStringLiteral("Dikey kaydırma çubuğu")
                                                                       : QStringLiteral("Yatay kaydırma çubuğu"));
+    } else if (className == QLatin1String("QSplitterHandle")) {
+        // A handle reports its splitter's orientation, and the bar runs across it: the panes of a
+        // horizontal splitter lie side by side, so the bar between them is vertical.
+        if (auto *handle = qobject_cast<QSplitterHandle *>(widget)) {
+            QString name = handle->orientation() == Qt::Horizontal ? QStringLiteral("Dikey bölme çubuğu")
+                                                                   : QStringLiteral("Yatay bölme çubuğu");
+            // The name of the pane after it tells the handles of one splitter apart.
+            const QSplitter *splitter = handle->splitter();
+            const QWidget *pane = splitter->widget(splitter->indexOf(handle));
+            if (pane && !pane->accessibleName().isEmpty())
+                name += QStringLiteral(": ") + pane->accessibleName();
+            handle->setAccessibleName(name);
+        }
     } else if (className == QLatin1String("QComboBoxListView")) {
         // The list lies inside the popup's container, not directly in the combo box, so the
         // parents are climbed until the box is found. The list then takes the box's accessible
